The TLS stream tests leave several promises of the stream unchecked. Nothing tests a configured outgoing or incoming buffer capacity, bytes still unread when the peer closes, a call to close(), or a peer that does not speak TLS. A regression in any of these could stall a transfer, lose data or send events to a delegate that is finished with the stream. Please cover these cases, with close() tested during opening, inside an event and with bytes unread. Also have the verification-off case confirm the greeting text. Existing checks must stay as strict as they are.

The fixture opens its streams through openStream, whose only choice about options is whether caFile is filled in from the test certificates. A test that wants different options has to construct a TlsStream itself, set the delegate and call open, which is what the verification-off test does. This makes a test of the capacities awkward to write, and it is probably why there is none.

TlsStreamOptions has two capacities, outgoingCapacity and incomingCapacity, and both default to 64 KiB. A stream that ignored the options and used a fixed 64 KiB would satisfy any test that keeps the defaults. The incoming side matters most, because a delegate that reads slowly relies on the stream to stop reading from the socket and to start again later.

I split openStream in two. The existing form keeps its signature and defaults, builds the options as before, and passes them to an overload that takes a TlsStreamOptions. The overload does the construction, the delegate and the open checks, so both forms still expect open to return true and the status to be Opening. A bool does not convert to TlsStreamOptions, so calls that pass trustTestCa still resolve to the first form. I prefer this to more default parameters, since a call with several positional capacities is hard to read.

For the outgoing side, I set the capacity to 1000 and send 10000 bytes to the echo server. The handler makes one write per HasSpaceAvailable event and offers everything that is left. The first write should take exactly 1000, and no later write may take more, so at least ten writes are needed. With the default capacity the first write would take all 10000 bytes, and the test would fail at once if the option were ignored.

One write per event also checks the wake-up rule. The contract says that a write that took less than it was offered is followed by a HasSpaceAvailable event. If that event were missing, the transfer would stop after the first 1000 bytes and the 10 second wait would fail. I do not expect each later write to take 1000, because the buffer may have drained only partly when the event arrives.

For the incoming side, the capacity is 4 KiB and the client writes 64 KiB, which fits the default outgoing buffer in one call. After the first HasBytesAvailable event the test leaves the bytes unread and keeps the loop running for 0.2 seconds. It then drains what is held, which must be more than nothing and less than the 64 KiB that was sent.

I deliberately do not require exactly 4096 bytes there. The option describes how much is held before the stream stops reading, and a read that started below the limit could probably go past it by up to one TLS record. A record carries at most 16 KiB of plaintext, so the 64 KiB total leaves ample room. After the drain, a handler reads on each event, and the complete text must arrive, which shows that reading resumes.

These comparisons need bytes that reveal a lost or repeated chunk. The mebibyte echo test already fills its string with such a pattern, so I move that loop into patternBytes and use it in the three transfer tests. The formula is unchanged: index 0 gives 0, index 1 gives 131, and index 2 gives 262, which is 6 after the mask. The mebibyte test therefore sends the same data as today.

At end of stream, the present check gathers the text in received and compares it with "last words" after EndEncountered. The new case installs no handler, so all ten bytes are still unread when the end is reported. The status must be AtEnd with bytes available, and reads of 3 bytes must return the whole text. After that, a read returns 0 rather than -1, because the stream has ended but is not closed. As a TEST_P, it runs for both close styles in the instantiation below it.

close() promises that no event follows and that the delegate is cleared. Destroying the stream inside a handler is already tested, but after that no object is left to question. A closed stream still answers calls, so expectClosed checks the Closed status, that there are no bytes and no space, -1 from read and write, and that a second open is refused. Three tests use it: close right after open, close inside OpenCompleted, and close with a greeting unread.

Each of the three also has to show that nothing arrives afterwards. The two existing waits that run the loop with a predicate that is always false do just this, for 0.05 and 0.1 seconds. I give that wait a name, keepRunning, and use it in both places with the same durations. The loop has a ManualClock, but runUntil counts its time-out in real time, so the wait does end.

For the peer that does not speak TLS, a refused port is no substitute, since there the TCP connection itself fails. The test accepts a connection on a plain acceptor and sends the text of an HTTP error. The client reads this where it expects a TLS record, so the error should be kHandshakeFailed and not kPeerUntrusted, because no certificate was ever examined. The accepted socket is kept in an optional until the test ends, so that a dropped connection cannot be the cause.

The accept has to be asynchronous. The client connects on the same loop, so a blocking accept before the loop runs could wait for a connection that never starts. The answer is short enough for a single write_some, and the handler checks that all of it was taken. I leave out a case for a name that does not resolve, since its result would depend on the resolver of the machine that runs the tests.

The verification-off test can now use the overload, which also makes it check the result of open and the Opening status. Its comment says that the greeting arrives, yet it only waits for HasBytesAvailable, so I add a comparison with "hi". The new code needs algorithm, optional and utility among the includes. The opening comment has to mention the read buffer, the late read, the non-TLS peer and closing, or it would describe only part of what is tested.

@@ -1,19 +1,23 @@
 /*
  * Runs a TLS client stream against a test server on the same run loop and records every delegate
- * event. The tests check event order, the bounded write buffer, and delivery of the last bytes
- * before end of stream. They also check the error codes for untrusted or misnamed certificates,
- * refused connections and bad configuration. Events are posted to the loop rather than delivered
- * from inside open(), and the Recorder flags any handler that runs inside another. Each test gets
- * fresh certificates in a temporary directory, and destroying the stream inside a callback must
- * stop all events.
+ * event. The tests check event order, the bounded write and read buffers, and delivery of the last
+ * bytes before end of stream, also when they are read only after it. They also check the error
+ * codes for untrusted or misnamed certificates, refused connections, peers that do not speak TLS
+ * and bad configuration. Events are posted to the loop rather than delivered from inside open(),
+ * and the Recorder flags any handler that runs inside another. Each test gets fresh certificates
+ * in a temporary directory, and closing the stream, or destroying it inside a callback, must stop
+ * all events.
  */
 #include "platform/tls/TlsStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TlsTestServer.h"
@@ -27,6 +31,13 @@
 
 using testing::TlsTestServer;
 using Event = TlsStreamEvent;
+
+// Bytes that vary with position, so a lost, repeated or reordered chunk makes a comparison fail.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  return bytes;
+}
 
 // Records events; checks that none arrives while another is being handled.
 struct Recorder : TlsStreamDelegate {
@@ -60,6 +71,11 @@
   std::unique_ptr<TlsStream> openStream(uint16_t port, const std::string& host = "127.0.0.1", bool trustTestCa = true) {
     TlsStreamOptions options;
     if (trustTestCa) options.caFile = certificates.caFile;
+    return openStream(port, host, options);
+  }
+
+  // The same with the options exactly as given: the test CA is trusted only when they name it.
+  std::unique_ptr<TlsStream> openStream(uint16_t port, const std::string& host, const TlsStreamOptions& options) {
     auto stream = std::make_unique<TlsStream>(loop, options);
     stream->setDelegate(&recorder);
     EXPECT_TRUE(stream->open(host, port));
@@ -92,6 +108,22 @@
     EXPECT_EQ(stream.read(nullptr, 0), -1);
   }
 
+  // Checks what a closed stream answers: nothing to read, no space, and no second open.
+  void expectClosed(TlsStream& stream) {
+    EXPECT_EQ(stream.status(), TlsStream::Status::Closed);
+    EXPECT_FALSE(stream.hasBytesAvailable());
+    EXPECT_FALSE(stream.hasSpaceAvailable());
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.read(&byte, 1), -1);
+    EXPECT_EQ(stream.write(&byte, 1), -1);
+    EXPECT_FALSE(stream.open("127.0.0.1", 1));
+  }
+
+  // Runs the loop for that much real time, to catch events that should not come.
+  void keepRunning(double seconds) {
+    loop.runUntil([] { return false; }, seconds);
+  }
+
   testing::LogCapture log;
   testing::TempDir dir;
   testing::TestCertificates certificates;
@@ -101,10 +133,7 @@
 
 TEST_F(TlsStreamTest, EchoesOneMebibyteThroughPartialWritesAndReads) {
   TlsTestServer server(loop, certificates, TlsTestServer::Mode::Echo);
-  std::string sent(1 << 20, '\0');
-  // The bytes vary with position, so a lost, repeated or reordered chunk would make the comparison
-  // fail.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  const std::string sent = patternBytes(1 << 20);
   std::string received;
   size_t written = 0;
   std::vector<ptrdiff_t> accepted;
@@ -159,6 +188,57 @@
   EXPECT_TRUE(stream->hasSpaceAvailable());
 }
 
+TEST_F(TlsStreamTest, ConfiguredOutgoingCapacityBoundsEachWrite) {
+  TlsTestServer server(loop, certificates, TlsTestServer::Mode::Echo);
+  TlsStreamOptions options;
+  options.caFile = certificates.caFile;
+  options.outgoingCapacity = 1000;
+  const std::string sent = patternBytes(10 * 1000);
+  std::string received;
+  size_t written = 0;
+  std::vector<ptrdiff_t> accepted;
+  auto stream = openStream(server.port(), "127.0.0.1", options);
+  recorder.onEvent = [&](TlsStream& s, Event event) {
+    if (event == Event::HasBytesAvailable) received += readAll(s, 300);
+    if (event != Event::HasSpaceAvailable || written == sent.size()) return;
+    // One write per event, offering all that is left. A write that takes less than that must be
+    // followed by another HasSpaceAvailable, or the transfer stalls.
+    ptrdiff_t n = s.write(reinterpret_cast<const uint8_t*>(sent.data()) + written, sent.size() - written);
+    ASSERT_GT(n, 0);
+    accepted.push_back(n);
+    written += static_cast<size_t>(n);
+  };
+  ASSERT_TRUE(loop.runUntil([&] { return received.size() >= sent.size() || recorder.saw(Event::ErrorOccurred); }, 10));
+  EXPECT_TRUE(received == sent);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted[0], 1000);
+  EXPECT_EQ(*std::max_element(accepted.begin(), accepted.end()), 1000);
+}
+
+TEST_F(TlsStreamTest, UnreadBytesHoldBackTheRestUntilTheyAreRead) {
+  TlsTestServer server(loop, certificates, TlsTestServer::Mode::Echo);
+  TlsStreamOptions options;
+  options.caFile = certificates.caFile;
+  options.incomingCapacity = 4 * 1024;
+  const std::string sent = patternBytes(64 * 1024);
+  auto stream = openStream(server.port(), "127.0.0.1", options);
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(Event::OpenCompleted); }, 10));
+  ASSERT_EQ(stream->write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), 64 * 1024);
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(Event::HasBytesAvailable); }, 10));
+  // Nobody reads, so the stream stops taking bytes from the socket. The last read before it stops
+  // may pass the capacity by a TLS record, which is still far from all that was sent.
+  keepRunning(0.2);
+  std::string received = readAll(*stream, 1000);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), sent.size());
+  // Reading made room, so the rest follows.
+  recorder.onEvent = [&](TlsStream& s, Event event) {
+    if (event == Event::HasBytesAvailable) received += readAll(s, 1000);
+  };
+  ASSERT_TRUE(loop.runUntil([&] { return received.size() >= sent.size() || recorder.saw(Event::ErrorOccurred); }, 10));
+  EXPECT_TRUE(received == sent);
+}
+
 // Runs the same end-of-stream checks against a server that closes with close_notify and one that
 // simply drops the connection.
 class TlsStreamEndTest : public TlsStreamTest, public ::testing::WithParamInterface<TlsTestServer::Mode> {};
@@ -174,7 +254,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(Event::EndEncountered); }, 10));
   // Keeps the loop running briefly to catch anything after EndEncountered. Nothing may follow, and
   // the end is reported once.
-  loop.runUntil([] { return false; }, 0.05);
+  keepRunning(0.05);
   EXPECT_EQ(received, "last words");
   EXPECT_EQ(recorder.events.back(), Event::EndEncountered);
   EXPECT_EQ(recorder.count(Event::EndEncountered), 1u);
@@ -184,6 +264,21 @@
   EXPECT_EQ(stream->write(&byte, 1), -1);
 }
 
+TEST_P(TlsStreamEndTest, BytesUnreadAtTheEndCanStillBeRead) {
+  TlsTestServer server(loop, certificates, GetParam(), "last words");
+  auto stream = openStream(server.port());
+  // No handler reads, so the whole greeting is still waiting when the end is reported.
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(Event::EndEncountered); }, 10));
+  EXPECT_TRUE(recorder.saw(Event::HasBytesAvailable));
+  EXPECT_EQ(stream->status(), TlsStream::Status::AtEnd);
+  EXPECT_TRUE(stream->hasBytesAvailable());
+  EXPECT_EQ(readAll(*stream, 3), "last words");
+  EXPECT_FALSE(stream->hasBytesAvailable());
+  uint8_t byte = 0;
+  // A drained stream at its end has nothing to give, but it is not closed: 0, not -1.
+  EXPECT_EQ(stream->read(&byte, 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseStyles, TlsStreamEndTest,
                          ::testing::Values(TlsTestServer::Mode::GreetThenCloseNotify,
                                            TlsTestServer::Mode::GreetThenDrop));
@@ -210,10 +305,9 @@
   TlsStreamOptions options;
   // With verifyPeer false, the same mismatched server is accepted and its greeting arrives.
   options.verifyPeer = false;
-  TlsStream stream(loop, options);
-  stream.setDelegate(&recorder);
-  stream.open("127.0.0.2", server.port());
+  auto stream = openStream(server.port(), "127.0.0.2", options);
   EXPECT_TRUE(loop.runUntil([&] { return recorder.saw(Event::HasBytesAvailable); }, 10));
+  EXPECT_EQ(readAll(*stream, 16), "hi");
 }
 
 TEST_F(TlsStreamTest, RefusedConnectionIsAnError) {
@@ -226,6 +320,20 @@
   }
   auto stream = openStream(port);
   expectFailure(*stream, TlsStream::kConnectFailed);
+}
+
+TEST_F(TlsStreamTest, PeerThatDoesNotSpeakTlsIsAnError) {
+  asio::ip::tcp::acceptor acceptor(loop.io(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  // Keeps the connection open, so the failure comes from the answer and not from a hang-up.
+  std::optional<asio::ip::tcp::socket> peer;
+  acceptor.async_accept([&](const asio::error_code& error, asio::ip::tcp::socket socket) {
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(socket.write_some(asio::buffer(answer)), answer.size());
+    peer = std::move(socket);
+  });
+  auto stream = openStream(acceptor.local_endpoint().port());
+  expectFailure(*stream, TlsStream::kHandshakeFailed);
 }
 
 TEST_F(TlsStreamTest, MissingCaFileIsAnError) {
@@ -239,6 +347,39 @@
   expectFailure(stream, TlsStream::kBadConfiguration);
 }
 
+TEST_F(TlsStreamTest, ClosingWhileOpeningSendsNoEvent) {
+  TlsTestServer server(loop, certificates, TlsTestServer::Mode::Echo, "greeting");
+  auto stream = openStream(server.port());
+  stream->close();
+  keepRunning(0.1);
+  EXPECT_TRUE(recorder.events.empty());
+  expectClosed(*stream);
+}
+
+TEST_F(TlsStreamTest, ClosingInsideAnEventStopsEverything) {
+  TlsTestServer server(loop, certificates, TlsTestServer::Mode::Echo, "greeting");
+  auto stream = openStream(server.port());
+  recorder.onEvent = [&](TlsStream& s, Event event) {
+    if (event == Event::OpenCompleted) s.close();
+  };
+  ASSERT_TRUE(loop.runUntil([&] { return stream->status() == TlsStream::Status::Closed; }, 10));
+  keepRunning(0.1);
+  EXPECT_EQ(recorder.events, std::vector<Event>{Event::OpenCompleted});
+  expectClosed(*stream);
+}
+
+TEST_F(TlsStreamTest, ClosingDiscardsUnreadBytes) {
+  TlsTestServer server(loop, certificates, TlsTestServer::Mode::Echo, "greeting");
+  auto stream = openStream(server.port());
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(Event::HasBytesAvailable); }, 10));
+  EXPECT_TRUE(stream->hasBytesAvailable());
+  size_t eventsBefore = recorder.events.size();
+  stream->close();
+  expectClosed(*stream);
+  keepRunning(0.1);
+  EXPECT_EQ(recorder.events.size(), eventsBefore);
+}
+
 TEST_F(TlsStreamTest, DestroyingTheStreamInsideAnEventStopsEverything) {
   TlsTestServer server(loop, certificates, TlsTestServer::Mode::Echo, "greeting");
   auto stream = openStream(server.port());
@@ -248,7 +389,7 @@
     if (event == Event::OpenCompleted) stream.reset();
   };
   ASSERT_TRUE(loop.runUntil([&] { return stream == nullptr; }, 10));
-  loop.runUntil([] { return false; }, 0.1);
+  keepRunning(0.1);
   EXPECT_EQ(recorder.events, std::vector<Event>{Event::OpenCompleted});
 }
 
